The simulated modem mistakes the queries AT+CSMP=?, AT+CSCA=? and AT+CMEE=? for new settings and loses its state. Answer them without changing anything, let AT+CMEE? report the current level, and refuse levels other than 0, 1 and 2, so that tests can trust the modem's state.

`handleCommand()` recognises set commands by prefix, and a test query such as AT+CMEE=? shares that prefix. The CMEE branch therefore stores whatever follows the equals sign: AT+CMEE=? leaves `m_cmee` as "?" and gets OK. AT+CSMP=? has no comma, so the whole command goes through `toInt()` and `m_csmpCoding` drops to 0, even after AT+CSMP=17,167,0,8 has set it to 8. The AT+CSCA= branch probably overwrites the service centre number in the same way. AT+CMEE? does not match the prefix at all, so it probably ends as an unknown command with ERROR.

I want exact comparisons that run ahead of the prefix matches. For CSMP and CSCA a bare OK is enough, since the standard defines no information line for their test forms, and one shared branch before the CSMP set form covers both. For CMEE the test form answers +CMEE: (0,1,2) and the read form answers with `m_cmee`. I leave out a read form for CSMP, because the set branch keeps only the data coding and the other three values would have to be invented.

Once the modem names its levels, accepting any other text would contradict its own answer. The set form therefore takes only "0", "1" and "2"; anything else gets ERROR and leaves the current level in force. Tests that expect `cmee()` to be "1" after port preparation still get that, provided the engine sends the plain AT+CMEE=1. A test that relied on some other level being accepted would notice the difference.

A test should send AT+CMEE=1, then AT+CMEE=?, and check that AT+CMEE? answers +CMEE: 1, where today the stored level would be "?". AT+CMEE=7 should then get ERROR with the level still "1"; at present it gets OK and stores "7". Another case should set coding 8, send AT+CSMP=?, and check that a UCS2 body sent in the HEX character set is still read as UCS2. For AT+CSCA=?, comparing `csca()` and `cscaType()` before and after is enough.

@@ -358,6 +358,10 @@
     const QString c = command.toUpper();
     if (c == "AT" || c == "ATZ" || c.startsWith("AT+CMMS=") || c == "AT+CMGS=?") {
         replyLines(QString());
+    } else if (c == "AT+CSMP=?" || c == "AT+CSCA=?") {
+        // These only ask whether the command exists. They are taken ahead of the set forms, whose
+        // prefixes they share and which would store the question mark's reading as a setting.
+        replyLines(QString());
     } else if (c.startsWith("AT+CSMP=")) {
         // The data coding is the last argument: AT+CSMP=17,167,0,8 gives 8. Without a comma the
         // whole command is parsed, which gives 0.
@@ -374,9 +378,17 @@
         m_cmee = "0";
         m_echo = m_factoryEcho;
         replyLines(QString());
+    } else if (c == "AT+CMEE?") {
+        replyLines("+CMEE: " + m_cmee);
+    } else if (c == "AT+CMEE=?") {
+        replyLines("+CMEE: (0,1,2)");
     } else if (c.startsWith("AT+CMEE=")) {
-        m_cmee = command.mid(8);
-        replyLines(QString());
+        // A level that the test form does not name is refused and leaves the current one in force.
+        const QString level = command.mid(8);
+        const bool ok = level == "0" || level == "1" || level == "2";
+        if (ok)
+            m_cmee = level;
+        replyLines(QString(), ok);
     } else if (c == "AT+GMI" || c == "AT+CGMI") {
         replyLines(m_id.manufacturer);
     } else if (c == "AT+GMM" || c == "AT+CGMM") {
